While the shop tab of the bottle store is open, the free gems button asks for the state of the free gems on every frame, although that state rarely changes. Make this polling cheaper. The button must still be right on the first frame after the tab appears and straight after a tap. At other times it may trail a change by a few frames.

FreeGemsRefresh overrides Update and calls FreeGems::Refresh(button) each time it runs. At 60 frames per second that is 60 calls per second for as long as the shop is shown, each passing the same button. What a single call costs depends on FreeGems, which still has to be checked. However, the answer probably changes only when an offer becomes available or is used up, so nearly all of those calls repeat the previous one.

The existing comment gives the reason for polling: the button follows the state without needing an event. I want to keep that property, because a real event would have to come from FreeGems and would reach beyond this screen. Polling less often solves the problem inside this one component. I count updates rather than seconds, since a small integer is enough here and the exact delay does not matter. One call in six updates is about a tenth of a second at 60 frames per second, which is short enough for a button that merely shows availability. At 30 frames per second the same count gives about a fifth of a second, which is still acceptable.

There are two moments when a delay would be noticeable. The first is when the shop tab comes up again after being hidden, because the button may then hold an old state and the counter may be partway through its wait. Resetting the counter in OnEnable makes the first update after that ask at once. The second is a tap, because FreeGems::Offer probably changes what the button should show. The click listener therefore resets the counter after the offer. The world handles input before Update within a frame, so the refresh should come in the same frame as the tap, as it does today. For this the listener needs a pointer to the component, so the component has to be created before the listener is added. The component sits on the button's own object, so the captured pointer lives as long as the button pointer that the listener already holds.

For example, take 60 consecutive updates with no tap. Today they make 60 calls to FreeGems::Refresh. With the counter, the calls fall on updates 1, 7, 13 and so on up to 55, which makes 10. If a tap arrives just before update 3, the counter drops to zero, update 3 asks, and the next call falls on update 9.

The visible cost is that a change arriving between two calls shows up to five updates later than it does now. A tap in that gap reaches Offer with the button still in its old state, so it is worth checking that Offer copes when nothing is available. A test should pin down that the button is right after the first update of a newly shown shop, that it is right on the update following a tap, and that any other change shows within six updates.

@@ -123,10 +123,29 @@
   // Set straight after AddComponent in BuildShop, before the first Update passes it on.
   engine::Button* button = nullptr;
 
+  // For a change that should show at once: the wait for the next regular turn is dropped.
+  void AskOnNextUpdate() { updatesToSkip_ = 0; }
+
  protected:
-  // Asks again on each update, so the button follows the state of the free gems without needing an
-  // event.
-  void Update() override { FreeGems::Refresh(button); }
+  // The state may have changed while the shop was hidden, so the first update after that asks.
+  void OnEnable() override { AskOnNextUpdate(); }
+
+  // Asks again at short intervals, so the button follows the state of the free gems without needing
+  // an event and without asking on every frame.
+  void Update() override {
+    if (updatesToSkip_ > 0) {
+      --updatesToSkip_;
+      return;
+    }
+    updatesToSkip_ = kUpdatesPerRefresh - 1;
+    FreeGems::Refresh(button);
+  }
+
+ private:
+  // About a tenth of a second at 60 frames per second.
+  static constexpr int kUpdatesPerRefresh = 6;
+
+  int updatesToSkip_ = 0;
 };
 
 // The store's gem counter and the star counter must exist before this call, because both are
@@ -156,10 +175,16 @@
 
   engine::Button* free = ui::TextButton(shop, "FreeGems", "ui/button_purple", TextIds::UI_FREE_GEMS,
                                         {{720, 170}, {40, -460}, {0.5f, 1}}, nullptr);
+  auto* refresh = free->gameObject().AddComponent<FreeGemsRefresh>();
+  refresh->button = free;
   // Added after creation because the handler needs the button itself. It holds raw pointers to
-  // button and store, so the listener and the offer are both tied to the store's life.
-  free->onClick().AddListener([free, store] { FreeGems::Offer(free, store->life()); }, store->life());
-  free->gameObject().AddComponent<FreeGemsRefresh>()->button = free;
+  // button, refresh and store, so the listener and the offer are both tied to the store's life.
+  free->onClick().AddListener(
+      [free, refresh, store] {
+        FreeGems::Offer(free, store->life());
+        refresh->AskOnNextUpdate();
+      },
+      store->life());
   ui::Picture(shop, "VideoIcon", "ui/btn_video", {{130, 130}, {-330, -460}, {0.5f, 1}})
       ->SetRaycastTarget(false);
 
